The first delayed block that a process schedules starts a timer thread, and that thread then stays until the process exits, even if nothing is ever delayed again. A program that uses `after` once at launch keeps a sleeping thread and its stack for the rest of its life. We want the timer thread to go away once no delayed block has been waiting for about half a minute, and to come back when `after` is next called. Callers must notice no difference: blocks still run at their deadlines, in the same order, including those added just as the thread is finishing.

The cost comes from the empty case in `timerLoop`. When `byDeadline` is empty, the loop calls `timers.changed.wait(lock)`, which has no time limit, and then goes round again. The only return in this part of the loop is the check of `timers.stopping`, and the comment on the exit handler says that this happens when static destruction begins. After the last delayed block is posted, the thread therefore sleeps for as long as the process lives.

The callers make this a realistic waste. The application uses `after` for occasional things such as a guidance delay at launch, a request timeout and a status check on a privileged task. Between those there are probably long stretches with nothing delayed. One sleeping thread is cheap, but it holds a stack and shows up in every debugger and thread listing, so a bounded idle wait is worth a few lines.

Half of the mechanism already exists. `after` starts a thread only when `threadRunning` is false, and it does so with the mutex held. If the thread clears that flag under the same mutex before it returns, the next `after` starts a new one with no further bookkeeping. So I give the empty case a limit, `kIdleLifetime`, of 30 seconds, and let the thread end when the limit passes with nothing added. Ending the thread as soon as the map is empty would be simpler still, but a caller that re-arms a short delay from inside its own block would then create a thread on every round. Thirty seconds should cover that pattern.

For the wait itself I use `detail::waitUntil` with a predicate that is true when `stopping` is set or `byDeadline` is no longer empty. It returns the value of the predicate, and it loops on spurious wake-ups against a fixed deadline, so a stray notification neither ends the thread early nor restarts the 30 seconds. A plain timed wait in the loop would need its own record of when the idle period began.

The case that needs care is an `after` that arrives just as the limit expires. Suppose the timed wait ends, but `after` gets the mutex first. It inserts its block, sees `threadRunning` still true and starts nothing. The timer thread then regains the mutex, and `waitUntil` evaluates the predicate before it looks at the clock, so it finds the map non-empty and returns true. The thread carries on and serves the block. In the other order, the timer thread sees an empty map and clears the flag without releasing the mutex in between, so `after` finds the flag false and starts a new thread. No block is left waiting without a thread in either order.

Two timer threads cannot serve the map at once either. The old thread does nothing with the shared state after clearing the flag except unlock the mutex on its way out. A new thread is created while `after` holds the mutex, so it cannot get past its first lock until `threadRunning` has been set to true. That unlock, and a thread still sleeping at exit, are also why the `Timers` object must still never be destroyed. Its comment says that the thread uses the object until the process ends, which no longer holds for each thread, so I reword it.

Take a process that calls `after(Duration(0.05), ...)` once. Under the present lines the block is posted after 0.05 seconds and the thread then waits without limit. Under the new lines the block is posted at the same moment, and the thread ends at about 30.05 seconds. A second call at 20 seconds wakes the same thread, while a second call at 40 seconds starts a new one. With `after(Duration(3600), ...)` the map is not empty during that hour, so the idle limit does not apply and the thread stays.

Starting the thread was something that normally happened once, and now it can happen after every quiet period. I move it from `after` into `ensureThread`, next to the loop, so that the code that sets `threadRunning` and the code that clears it can be read together. The handling of `std::system_error` moves with it unchanged: the message is the same, and the block stays queued until the next `after` tries again.

That failure path is the one real trade-off. A process that has run out of threads can now meet it on a later call, where today a thread that started once would still be there. I accept this, because the failure is reported and retried as before, and a longer idle limit would only make it rarer.

A test should pin down that a block delayed after the thread has ended still runs, and that a block added during the idle wait runs on time. The first needs a pause of more than 30 seconds, so it probably belongs in a slow suite. The existing timer tests use short delays or exit with far ones pending, and I expect them to behave as they do now.

@@ -1,5 +1,7 @@
 // `after`: one timer thread keeps the delayed blocks ordered by deadline and
-// posts each to its queue once its deadline has passed.
+// posts each to its queue once its deadline has passed. The thread ends when no
+// block has been waiting for a while; the next `after` starts a new one.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -31,12 +33,28 @@
   bool stopping = false;
 };
 
+// How long the timer thread stays with no block waiting before it ends. Long
+// enough that a caller re-arming a short delay keeps the same thread.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
+// Waits, with no block delayed, until there is something to do. Returns false
+// when nothing came within kIdleLifetime; the calling thread must then end.
+bool waitForWork(Timers& timers, std::unique_lock<std::mutex>& lock) {
+  const bool woken = detail::waitUntil(
+      timers.changed, lock, Clock::now() + kIdleLifetime,
+      [&timers] { return timers.stopping || !timers.byDeadline.empty(); });
+  // Cleared under the same lock that saw no block waiting, so the next `after`
+  // knows that it has to start a new thread.
+  if (!woken) timers.threadRunning = false;
+  return woken;
+}
+
 void timerLoop(Timers& timers) {
   std::unique_lock lock(timers.mutex);
   for (;;) {
     if (timers.stopping) return;
     if (timers.byDeadline.empty()) {
-      timers.changed.wait(lock);
+      if (!waitForWork(timers, lock)) return;
       continue;
     }
     const auto now = Clock::now();
@@ -60,6 +78,19 @@
   }
 }
 
+// Starts the timer thread unless one is running. Called with the mutex held: a
+// new thread gets no further than its first lock until the flag is set.
+void ensureThread(Timers& timers) {
+  if (timers.threadRunning) return;
+  try {
+    std::thread(timerLoop, std::ref(timers)).detach();
+    timers.threadRunning = true;
+  } catch (const std::system_error& error) {
+    // The block stays queued; the next `after` tries again.
+    std::fprintf(stderr, "dispatch: cannot start the timer thread: %s\n", error.what());
+  }
+}
+
 // Stops the timer thread when static destruction begins; blocks not yet due
 // never run.
 struct StopAtExit {
@@ -72,7 +103,8 @@
 };
 
 Timers& timers() {
-  // Never destroyed: the detached timer thread uses it until the process ends.
+  // Never destroyed: a detached timer thread may still be using it while the
+  // process ends.
   static Timers* const instance = new Timers;
   static const StopAtExit stopAtExit{instance};
   return *instance;
@@ -86,15 +118,7 @@
   std::lock_guard lock(t.mutex);
   if (t.stopping) return;
   t.byDeadline.emplace(deadline, Delayed{std::move(queue), std::move(block)});
-  if (!t.threadRunning) {
-    try {
-      std::thread(timerLoop, std::ref(t)).detach();
-      t.threadRunning = true;
-    } catch (const std::system_error& error) {
-      // The block stays queued; the next `after` tries again.
-      std::fprintf(stderr, "dispatch: cannot start the timer thread: %s\n", error.what());
-    }
-  }
+  ensureThread(t);
   t.changed.notify_all();
 }
 
